The tests for `RequestResponse` never exercise a subclass that handles a reply in its own `Receive`. `TrackedRequest` counts the call and then always hands over to the base `Receive`. Yet subclasses may take the reply themselves, provided they finish with `CompleteReply`.

Please cover that path. Such a request should signal its event, leave the payload untouched, free its client copy so that it can be sent again, and survive being released while its reply is being delivered. The existing race coverage for requests using the base `Receive` must not shrink.

`TrackedRequest` is the test subclass of `RequestResponse`, and its `Receive` does two things: it increments the counter behind `received_`, then calls `RequestResponse::Receive`. Whatever the base does at the end of a reply therefore happens inside the base function. The race test builds all the requests of its loop from this class, so it too only sees replies that the base finishes.

The class contract allows more than that. `CompleteReply` is protected and documented as the last step of every `Receive`, including a subclass's own; it frees the client copy and signals `replyEvent`. If a change moved part of that work into the base `Receive`, tests that always go through the base would probably still pass, while a subclass with its own `Receive` would be left with a client copy it never frees, or a worker that waits for good.

I want `TrackedRequest` to support both behaviours through a defaulted constructor argument. A second subclass would have to repeat the destruction and receive counters, and those are exactly what the race test needs for both kinds. With the default set to false, each existing construction with four arguments keeps delegating to the base. With true, `Receive` copies the header, calls `CompleteReply` and returns without reading the stream. Keeping the header gives a test something to check, and leaving the stream alone makes it obvious that the base did not store the payload.

Order matters in that branch. Once `CompleteReply` has released the copy, the worker may destroy the request, so the header has to be written and the counter incremented beforehand, and nothing of the object may be used afterwards. The parameter `header` also hides the member of the same name, so the assignment has to go through `this->header`. The new flag is a plain `bool` next to `received_`, so reading it during a racing release is no different in kind from the read of `received_` that is already there; the string `name_` stays out of `Receive` for the same reason.

The simplest check delivers a reply directly, without a client. Take opcode 0xD0070C31, kind 6, number 0x1234 and the bytes 1, 2, 3. A `TrackedRequest` today passes this to the base, which stores the three payload bytes. With the new argument set to true, the event is set, the counter reads 1, the header holds 0xD0070C31 and 0x1234, and `payload.size()` is 0. That pins down both that the subclass took the reply and that `CompleteReply` alone is enough to signal.

Direct delivery cannot show that the client copy is freed, because the request never has one. For that I send the same request twice through the real client to the scripted device. After each reply `client` must be null and the counter must equal the number of sends so far, and the device must see the numbers 1 and 2. At the end `sendCount` is 2 and the payload is still empty, although each reply carried one byte. The event is reset before every send, so the second wait cannot be satisfied by the first reply.

The race test should cover both kinds without weakening what it does for the base. Alternating within the present 100 rounds would halve the base coverage, so I double `kRounds` to 200 and let odd rounds use the subclass's own handling. The polling limit then changes from `round * 20` to `round * 10`. Today round 50 polls at most 1000 times; afterwards round 100 is the matching base round, with the same limit of 1000, and round 101 polls at most 1010 times with the subclass handling the reply. The even rounds thus reproduce the 100 limits used now, from 0 to 1980.

The checks of the two counters that follow the loop are expressed through `kRounds`, so the expected number of destructions should follow the new total by itself, and a reply that loses the race still just leaves `received` lower. Everything stays within the tests: `CompleteReply` is already reachable from a subclass, so the library needs no change.

@@ -54,24 +54,33 @@
 }
 
 // A subclass with members of its own, which report their destruction and every Receive.
+// With `ownReceive` it takes the reply itself instead of leaving it to the base: it keeps the
+// header, ignores the payload and ends with CompleteReply.
 class TrackedRequest : public RequestResponse {
 public:
     TrackedRequest(DWORD opcode, HANDLE event, std::atomic<int>* destroyed,
-                   std::atomic<int>* received)
+                   std::atomic<int>* received, bool ownReceive = false)
         : RequestResponse(opcode, event),
           destroyed_(destroyed),
           received_(received),
+          ownReceive_(ownReceive),
           name_(std::string(64, 'n')) {}
     ~TrackedRequest() override { ++*destroyed_; }
 
     void Receive(VeltoHeader& header, VeltoInputStream& stream) override {
         ++*received_;
+        if (ownReceive_) {
+            this->header = header;
+            CompleteReply();
+            return;
+        }
         RequestResponse::Receive(header, stream);
     }
 
 private:
     std::atomic<int>* destroyed_;
     std::atomic<int>* received_;
+    bool ownReceive_;
     std::string name_;
 };
 
@@ -148,6 +157,20 @@
     VeltoHeader header = Header(kTrackList, 0, 0, 0);
     Callback::Dispatch(static_cast<Callback*>(&request), header, stream);
     EXPECT_EQ((std::vector<uint8_t>{12, 13, 14, 15}), Unread(request.payload));
+}
+
+// CompleteReply signals the event also when a subclass's own Receive calls it.
+TEST(RequestResponseTest, SubclassMayTakeTheReplyItself) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> received{0};
+    Event event;
+    TrackedRequest request(kTrackList, event.handle(), &destroyed, &received, true);
+    Deliver(request, Header(0xD0070C31, 6, 0x1234, 0), {1, 2, 3});
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(1, received.load());
+    EXPECT_EQ(0xD0070C31u, request.header.opcode);
+    EXPECT_EQ(0x1234, request.header.number);
+    EXPECT_EQ(0, request.payload.size());
 }
 
 // A reply whose payload cannot be stored still settles the request, as a client failure the
@@ -290,6 +313,28 @@
     EXPECT_EQ((std::vector<uint8_t>{0x21}), Unread(request.payload));
 }
 
+// A subclass's own Receive frees the client copy through CompleteReply, ready for a resend.
+TEST_F(RequestExchangeTest, SubclassTakingTheReplyCanBeSentAgain) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> received{0};
+    Event event;
+    TrackedRequest request(kTrackList, event.handle(), &destroyed, &received, true);
+    for (int send = 1; send <= 2; ++send) {
+        event.Reset();
+        request.header.number = static_cast<WORD>(send);
+        request.Send(&deviceClient);
+        ScriptedRequest sent = Next();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(send, sent.number);
+        device.Reply(sent, std::vector<uint8_t>{1});
+        ASSERT_TRUE(event.Wait());
+        EXPECT_EQ(nullptr, request.client.load());
+        EXPECT_EQ(send, received.load());
+    }
+    EXPECT_EQ(2, request.sendCount);
+    EXPECT_EQ(0, request.payload.size());
+}
+
 TEST_F(RequestExchangeTest, StoresClientErrorsUnchanged) {
     Event event;
     RequestResponse request(kTrackList, event.handle());
@@ -395,18 +440,20 @@
     const LONG before = LiveRequests();
     std::atomic<int> destroyed{0};
     std::atomic<int> received{0};
-    constexpr int kRounds = 100;
+    constexpr int kRounds = 200;
     // The reply event outlives the requests, as the worker's does.
     Event event;
     for (int round = 0; round < kRounds; ++round) {
         event.Reset();
+        // In every other round the subclass takes the reply itself.
+        const bool ownReceive = round % 2 != 0;
         RequestResponse* request =
-            new TrackedRequest(kTrackList, event.handle(), &destroyed, &received);
+            new TrackedRequest(kTrackList, event.handle(), &destroyed, &received, ownReceive);
         request->AddRef();
         request->header.number = static_cast<WORD>(round);
         request->Send(&deviceClient);
         // Vary the moment of the release: at once, or after polling for the reply a while.
-        for (int poll = 0; poll < round * 20 && !event.IsSet(); ++poll) {
+        for (int poll = 0; poll < round * 10 && !event.IsSet(); ++poll) {
         }
         request->Release();
     }
